Make the numeric keypad follow Num Lock in the SDL window layer. Today a keypad digit or the decimal point is reported under the same virtual key whether Num Lock is on or off, so a player who turns it off to steer with the keypad never gets arrows, Home, End, Page Up, Page Down, Insert, Delete or Clear from it. With Num Lock off, those keys should arrive under their Windows navigation names, with scan code and extended flag unchanged. A key's release must carry the same name as its press, even if Num Lock changes in between.

The key branch of TranslateEvent gets its Windows name from KeyOf, and the only thing it passes is event.key.keysym.scancode. A scancode identifies a physical key, so the result is the same whatever the state of the keyboard's locks. For most keys that is right, but Windows gives the keypad digits and the decimal point two virtual keys each and picks one by Num Lock. That choice never happens here, although SDL delivers the lock state in keysym.mod of the same event.

The window layer above cannot make up for this. A NativeEvent has no field for Num Lock, and the back end interface offers a query for Caps Lock only. By the time the event leaves this function the information is gone, so the translation is where the name has to be settled.

Take keypad 7 pressed with keysym.mod equal to 0, meaning Num Lock is off. The present code copies key.virtual_key straight into the event, and that is probably 0x67, the code for the digit on the keypad. With the new code the event carries 0x24, the code for Home. If the same press has KMOD_NUM set in mod, the new code reports the value KeyOf returned, exactly as it does now.

The obvious alternative is to teach KeyOf about Num Lock, but it takes a bare scancode and its declaration is shared, so its signature would have to change. Another idea is to replace the scancode before the lookup, passing the one for the separate Home key instead of keypad 7. That would bring along the other key's scan code and extended flag, which is wrong: on Windows the keypad's Home differs from the separate Home key precisely by lacking the extended prefix. So I keep the KeyOf result for scan_code and extended and replace only the virtual key.

The replacement is a small switch, NavigationKeyOf, covering SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_PERIOD. It returns 0 for any other key, and then the mapped name goes through untouched, so keypad Enter and the arithmetic keys keep their names. Keypad 5 becomes Clear, 0x0C, which is what Windows sends for it. The headers I have at hand declare no VK_ constants, so I define the eleven codes locally with their documented values.

Reading the lock afresh on every event would create a new problem. Suppose keypad 8 goes down with Num Lock off and is reported as Up, 0x26; the player then presses Num Lock and lets go of 8. A release judged by the current state would name the digit, and the program would go on believing that Up is held. To prevent this I remember the name chosen at the press in an array indexed by scancode, and the release reports that name and clears the entry.

Auto-repeat follows the same rule. A repeated SDL_KEYDOWN does not overwrite the stored name, so a held key keeps one identity until it is let go, while a fresh press always stores a new one, even if an earlier release was lost. If a release or a repeat arrives with no stored press, the entry is 0 and the current Num Lock state decides. The array needs no lock, because TranslateEvent is documented to run on the video thread. Indexing is safe as well, since the array is touched only after the switch has recognised a keypad scancode.

The check for a zero virtual key stays ahead of the new step, so a key that KeyOf does not map is still dropped and Num Lock cannot bring it back. One point still has to be checked if the program is meant for keyboards without a Num Lock key, as on macOS: SDL probably reports the lock as off there, and the keypad would then navigate by default. I also leave Shift out of the decision, so with Num Lock on the keypad keeps its digits while Shift is held.

A test should send keypad 7 with mod 0 and expect 0x24, with scan_code and extended equal to what KeyOf gives, then send it with KMOD_NUM and expect KeyOf's own virtual key. It should press keypad 8 with the lock off and release it with KMOD_NUM set, expecting 0x26 both times, and then press it again with the lock on to show that a fresh press stores a new name. Keypad Enter with mod 0 is worth a case too, because it must not change.

@@ -1,15 +1,70 @@
 /*
  * Maps the SDL events the window layer uses onto NativeEvents: window changes, keys, pointer
  * motion, three mouse buttons and the wheel, each tagged with SDL's window ID. Any other event,
- * and keys or buttons with no Windows counterpart, yields none.
+ * and keys or buttons with no Windows counterpart, yields none. The keypad's digits and decimal
+ * point are reported as navigation keys while Num Lock is off, as Windows does.
  */
 #include "platform/window/sdl/sdl_events.h"
+
+#include <SDL2/SDL_keycode.h>
+
+#include <array>
 
 #include "platform/window/sdl/sdl_keymap.h"
 
 namespace platform::sdl {
 
 using Kind = NativeEvent::Kind;
+
+namespace {
+
+// The documented VK_ codes of the keypad's navigation keys.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkDelete = 0x2E;
+
+// What a keypad key means while Num Lock is off; 0 for a key that Num Lock does not affect.
+UINT NavigationKeyOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0: return kVkInsert;
+    case SDL_SCANCODE_KP_1: return kVkEnd;
+    case SDL_SCANCODE_KP_2: return kVkDown;
+    case SDL_SCANCODE_KP_3: return kVkPageDown;
+    case SDL_SCANCODE_KP_4: return kVkLeft;
+    case SDL_SCANCODE_KP_5: return kVkClear;
+    case SDL_SCANCODE_KP_6: return kVkRight;
+    case SDL_SCANCODE_KP_7: return kVkHome;
+    case SDL_SCANCODE_KP_8: return kVkUp;
+    case SDL_SCANCODE_KP_9: return kVkPageUp;
+    case SDL_SCANCODE_KP_PERIOD: return kVkDelete;
+    default: return 0;
+  }
+}
+
+// The virtual key to report for a key event, given the one KeyOf maps it to. A keypad key keeps
+// the name it was pressed under until its release, even if Num Lock changes in between.
+UINT ReportedVirtualKey(const SDL_KeyboardEvent& event, UINT mapped) {
+  // By scancode, 0 while the key is up. Used on the video thread only.
+  static std::array<UINT, SDL_NUM_SCANCODES> held_names{};
+  const UINT navigation = NavigationKeyOf(event.keysym.scancode);
+  if (!navigation) return mapped;
+  const UINT current = (event.keysym.mod & KMOD_NUM) != 0 ? mapped : navigation;
+  UINT& held = held_names[event.keysym.scancode];
+  if (event.type == SDL_KEYDOWN && event.repeat == 0) held = current;
+  const UINT reported = held ? held : current;
+  if (event.type == SDL_KEYUP) held = 0;
+  return reported;
+}
+
+}  // namespace
 
 std::optional<NativeEvent> TranslateEvent(const SDL_Event& event) {
   NativeEvent out;
@@ -35,12 +90,14 @@
       return out;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // KeyOf goes by the scancode alone; ReportedVirtualKey takes Num Lock into account.
       const WindowsKey key = KeyOf(event.key.keysym.scancode);
       // A key KeyOf does not map has a zero virtual key and is dropped.
       if (!key.virtual_key) return std::nullopt;
       out.kind = event.type == SDL_KEYDOWN ? Kind::kKeyDown : Kind::kKeyUp;
       out.window = event.key.windowID;
-      out.virtual_key = key.virtual_key;
+      out.virtual_key = ReportedVirtualKey(event.key, key.virtual_key);
+      // Both stay the keypad's own, which tells its Home from the separate Home key.
       out.scan_code = key.scan_code;
       out.extended = key.extended;
       // SDL's repeat count becomes a flag that DeliverKey puts into bit 30 of lParam.
